When the host's property bag fails partway through loading a ChoosaList, the control is left half loaded. Properties that come before the failure already have their saved values, while the later ones keep what they had. The text can belong to the saved form while the tooltip, value and list width do not.

A load that fails while reading the bag should leave the control's properties, text and selection exactly as they were, and the bag's error should still reach the host. Loading from a bag that works must give the same result as today, including the keys, their defaults and the muted filter.

Today readProperties takes a value from the bag and applies it straight away, one property after another. The calls go through the local lambda read, which forwards to control::readProperty. That function is declared with the promise that a failing bag raises its error, and that a bag without the expected members raises 438. So any of the fifteen reads can end the function, and whatever was applied before that point stays applied.

The present code already expects such a failure, but it only protects one thing. The QScopedValueRollback named mute restores MuteFilter when the function is left early, and the comment above it says so. Nothing comparable exists for lstChoice or for members such as m_expanded, m_maxLength and m_value. The filter flag is therefore consistent after a failed load, while the rest of the control is a mixture of saved and earlier values.

Take a bag that returns false for Enabled and "abc" for Text, and then fails on MaxLength. Under the present lines the control is disabled, the box shows "abc", and Locked, Expanded and CancelChr39 have their loaded values, while m_maxLength and everything after it are untouched. With all reads done first, the error leaves the function before letEnabled is called. The control then keeps its earlier enabled state, text and flags. A failure on the last key, CanSetHeight, is the most striking case: today all fourteen other properties have been replaced by then, and afterwards none will be.

The cause is purely the interleaving, so I separate the two phases. The function first reads all fifteen values into local constants, then applies them. Converting with toBool, toInt and toString happens in the first phase as well, so the second phase works on plain values and no longer touches the bag. Locals are enough here because the values are needed only inside this one function.

The code suggests another way, which is to extend the rollback idea: remember the old state and put it back on failure. I reject it because the state is not just a set of members. The text, the read-only flag, the selection and the tooltip live in lstChoice, and letEnabled and applyPasswordChar probably do more than store a value. Undoing them would mean running those steps a second time, and the host could notice the intermediate state. Catching the error and substituting defaults would be worse, because the host would not learn that its saved form was only partly read.

The order of both phases matters. I keep the bag reads in their present sequence, from Enabled to CanSetHeight, so a bag sees the same requests in the same order with the same defaults, including the short 1 for CancelChr39. I also keep the order in which values are applied. In particular, the text is set before m_maxLength is assigned, since the existing comment requires that the loaded text stays whole. SelText is still inserted after the selection has been placed, and only when it is not empty.

A successful load gives the same result as before. With Text "abcdef", SelStart 2 and SelLength 10, start is 2 and the selection covers the remaining 4 characters, both today and afterwards. If SelText is empty, that selection stays. The clamping still uses the length of the text in the box after setText, so those lines need no change.

The mute can now begin after the reads, because only the applying phase writes text. A bag failure therefore happens before MuteFilter is changed at all, and the flag keeps the value it had on entry, which is also what the rollback gives today for a failure before the commit. I leave the rollback in place, since a step of the applying phase could still raise something, for example through a host reacting to a change. Its comment has to be reworded, because it currently names the bag as the reason. The guarantee I add covers bag failures only, and the new comment should say exactly that.

A test should use a bag that fails on a chosen key and run it once for each of the fifteen keys, starting from a control with values that differ from both the defaults and the bag's contents. After each failure it should check that the error arrives, that every property, the text and the selection are unchanged, and that filterMuted() is false. A second case with a complete bag should pin the loaded values, the clamped selection, and a text longer than MaxLength that stays whole.

@@ -43,34 +43,49 @@
     const auto read = [bag](const char *key, const QVariant &def) {
         return control::readProperty(bag, QLatin1String(key), def);
     };
-    // Text written while loading does not start the filter; the mute ends also when the
-    // bag fails on the way.
-    QScopedValueRollback<bool> mute(MuteFilter, true);
-    letEnabled(read("Enabled", true).toBool());
-    lstChoice->setText(read("Text", QString()).toString());
-    lstChoice->setReadOnly(read("Locked", false).toBool());
-    m_expanded = read("Expanded", false).toBool();  // stored only: loading opens no list
-    m_cancelChr39 = read("CancelChr39", QVariant::fromValue<short>(1)).toBool();
-    m_maxLength = read("MaxLength", 0).toInt();  // the loaded text stays whole
-    applyPasswordChar(read("PasswordChar", QString()).toString().left(1));
+    // All values are read before the first one is applied: a bag that fails on the way
+    // leaves the control as it was.
+    const bool enabled = read("Enabled", true).toBool();
+    const QString text = read("Text", QString()).toString();
+    const bool locked = read("Locked", false).toBool();
+    const bool expanded = read("Expanded", false).toBool();
+    const bool cancelChr39 = read("CancelChr39", QVariant::fromValue<short>(1)).toBool();
+    const int maxLength = read("MaxLength", 0).toInt();
+    const QString passwordChar = read("PasswordChar", QString()).toString().left(1);
     const int selLength = read("SelLength", 0).toInt();
     const int selStart = read("SelStart", 0).toInt();
+    const QString selText = read("SelText", QString()).toString();
+    const QString toolTipText = read("ToolTipText", QString()).toString();
+    const int value = read("Value", 4).toInt();
+    const bool showTitle = read("ShowTitle", false).toBool();
+    const int listWidth = read("ListWidth", 0).toInt();
+    const bool canSetHeight = read("CanSetHeight", false).toBool();
+
+    // Text written while loading does not start the filter; the mute ends also when one
+    // of the steps below fails.
+    QScopedValueRollback<bool> mute(MuteFilter, true);
+    letEnabled(enabled);
+    lstChoice->setText(text);
+    lstChoice->setReadOnly(locked);
+    m_expanded = expanded;  // stored only: loading opens no list
+    m_cancelChr39 = cancelChr39;
+    m_maxLength = maxLength;  // the loaded text stays whole
+    applyPasswordChar(passwordChar);
     const int length = int(lstChoice->text().size());
     const int start = std::clamp(selStart, 0, length);
     if (selLength > 0)
         lstChoice->setSelection(start, std::min(selLength, length - start));
     else
         lstChoice->setCursorPosition(start);
-    const QString selText = read("SelText", QString()).toString();
     if (!selText.isEmpty())
         lstChoice->insert(selText);
-    lstChoice->setToolTip(read("ToolTipText", QString()).toString());
-    m_value = read("Value", 4).toInt();
-    m_showTitle = read("ShowTitle", false).toBool();
-    m_listWidth = read("ListWidth", 0).toInt();
+    lstChoice->setToolTip(toolTipText);
+    m_value = value;
+    m_showTitle = showTitle;
+    m_listWidth = listWidth;
     MuteFilter = false;
     mute.commit();
-    m_canSetHeight = read("CanSetHeight", false).toBool();
+    m_canSetHeight = canSetHeight;
 }
 
 }  // namespace lumaro::input
